The course choice tests promise that nothing of the user's is ever replaced, but they compare file names and the content of a single page. If a start overwrote the results in Base.mdb or altered the installed sample, the existing-copy cases would still pass. Each case also starts the program just once, so a repeated message or a second repair would go unnoticed. Please have the tests check the content of every file they lay out, follow a copy over several starts, including after a failed one, and cover more combinations of setup file and own copy.

The rule at stake is in the comment inside choice(): nothing of the user's is ever replaced. The check above that comment compares now with expectedFiles, and both are lists of file names. The check just below it reads one file, HTML/index.html, and compares it with the text the test wrote there. For a copy that is whole beforehand, the test also writes Base.mdb with "the user's results", and that is the file a user would miss most. Neither of these two checks looks at what Base.mdb holds after the start.

Take the row "computer's folder beats the copy", where copy is "whole" and added is empty. Suppose chooseCourse replaced Base.mdb in the own copy with the sample's database. The name Base.mdb is in before and also in now, so now equals expectedFiles. The index page is untouched, so the content check passes as well. The user's results would be gone and the row would still be green.

The direct fix is to compare contents and not just names. I want a snapshot that maps each relative path to the bytes of the file, and a function that takes two snapshots and lists the paths that differ. A path counts as different when its bytes changed, when it disappeared, or when it is new. With that, the same fault gives a list holding the path of Base.mdb, while the expected list is empty, so the row fails and names the damaged file.

I considered adding one more QCOMPARE for Base.mdb next to the one for index.html. That would close this one hole but leave the next file unchecked, and it would say nothing about files outside the copy. I also considered comparing two maps with QCOMPARE directly. As far as I know, QTest has no useful printed form for a QMap, so a failure would only say that the values differ. A sorted QStringList of differing paths compares just as strictly and reads well when it fails.

The snapshot in choice() should cover the whole temporary directory, not only places_.ownCopy. The sample, the shared folder and the setup file all live there, and a start has no business changing any of them. Then one statement covers everything: the differing paths are exactly the files in added, seen from the top of the temporary directory. Since added is written in sorted order and all its entries get the same prefix, the expected list stays sorted and matches the sorted result.

I keep the comparison of names as it is. It builds before + added as a list, so it would also reveal a row that wrongly claims to gain a file the copy already had. The check on the parent folder's entries stays too, because my snapshot only sees files. An empty building folder left beside the copy would not appear in it, while entryList does report it.

The second gap is time. CourseChoice documents message as something to tell the user once, but a single call cannot show that. After the existing checks, choice() can call chooseCourse again and compare. The folder and the failed flag must be the same, no file may differ from the state after the first call, and the message must be empty unless the first start failed. For a failure the message has to come back, because there is still nowhere to start and the user still needs to know why.

This second call follows from behaviour the table probably already fixes. After a first start or a repair, the copy is complete, and a complete copy with no computer folder should be the quiet case. For the first-start rows, the first call yields a message containing "создана" and the second yields an empty one. Under the present lines the second value is never computed.

The table also lacks some useful combinations. CoursePlaces says that the setup file names the folder on its first line, but the neighbouring rows have at most one line of text. A setup value of "%1\n%1/gone\n" tests that promise: arg replaces both markers, so the first line is the shared folder and the second is a folder that does not exist. Reading the first line gives the shared folder and no message, while reading the last line would give a failure.

Two further rows concern the own copy when the computer has its own folder. If the shared folder is valid and the own copy lacks its database, the start should go to the shared folder and leave the copy unrepaired. If the named folder has no database and there is no own copy, the start should fail with the word "администратор" and make no copy. The existing row for that failure uses a whole copy, so a copy made silently on that path would not be caught today.

Existing copies should also contain something the sample does not have, as a user may add pages. Writing HTML/mine.html into them before the snapshot is enough, because every row with an existing copy then checks that the page survives. It goes into before as well, so the expected names stay correct without touching the rows.

The table still starts from copies that the test builds by hand. I want one case that goes through the real order of events: the first start makes the copy, the user writes results, rewrites a page and adds another, and the next start leaves all of it alone and says nothing. Then Base.mdb is removed, and the following start brings it back with the "возвращены" message. Against the snapshot of the user's work, only Base.mdb may differ, and its bytes must equal those of the sample. Writing into the fresh copy also shows that its files can really be opened for writing.

The two failure tests can be sharpened in the same spirit. CourseChoice says folder is empty when there is nowhere to start, so both should check that next to failed. The test with a file in the way claims in its name that nothing is left behind, but its only check on the disk is the content of the blocking file. A snapshot taken before the call supports the full claim for files. Removing the blocking file and starting again should then produce a copy whose contents match the sample, which shows that a failed start does not spoil the next one.

I am deliberately not adding cases whose outcome I would have to guess, such as a missing sample beside a complete own copy. Whether that should start quietly or complain is a decision for the program, and it still has to be checked there. Everything I do expect rests on the two structs' comments or on rules the tests already state. The only new include is QMap, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "start/CourseChoice.h"
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,35 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+using Contents = QMap<QString, QByteArray>;
+
+// What each file under a folder holds, by its path inside that folder.
+Contents contentsUnder(const QString& dir)
+{
+    Contents contents;
+    const QStringList names = filesUnder(dir);
+    for (const QString& name : names)
+        contents.insert(name, readFile(dir + '/' + name));
+    return contents;
+}
+
+// The files that are new, gone or hold something else; sorted, so that a
+// failed comparison names the culprits.
+QStringList changedFiles(const Contents& before, const Contents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -74,7 +104,10 @@
         QTest::newRow("empty setup file is none") << "\n" << "none" << "own" << "создана" << all;
         QTest::newRow("computer's folder") << "%1\n" << "none" << "shared" << "" << QStringList();
         QTest::newRow("computer's folder beats the copy") << "%1" << "whole" << "shared" << "" << QStringList();
+        QTest::newRow("computer's folder is the first line") << "%1\n%1/gone\n" << "none" << "shared" << "" << QStringList();
+        QTest::newRow("computer's folder leaves the copy unrepaired") << "%1\n" << "no-database" << "shared" << "" << QStringList();
         QTest::newRow("computer's folder without database") << "%1/gone\n" << "whole" << "none" << "администратор" << QStringList();
+        QTest::newRow("computer's folder without database makes no copy") << "%1/gone\n" << "none" << "none" << "администратор" << QStringList();
     }
 
     void choice()
@@ -91,10 +124,12 @@
             writeFile(places_.ownCopy + "/HTML/index.html", "the user's own page");
             for (const char* name : {"HTML/telecom/page1_L.html", "docs/a.doc", "Audio/movve.wav"})
                 writeFile(places_.ownCopy + '/' + name, "copied");
+            writeFile(places_.ownCopy + "/HTML/mine.html", "a page the sample lacks");
             if (copy == "whole")
                 writeFile(places_.ownCopy + "/Base.mdb", "the user's results");
         }
         const QStringList before = filesUnder(places_.ownCopy);
+        const Contents treeBefore = contentsUnder(dir_.path());
 
         const CourseChoice choice = chooseCourse(places_);
 
@@ -112,6 +147,13 @@
         QStringList expectedFiles = before + added;
         expectedFiles.sort();
         QCOMPARE(now, expectedFiles);
+        // In the whole tree, the sample and the computer's folder included,
+        // the files the copy gains are the only difference.
+        const Contents treeNow = contentsUnder(dir_.path());
+        QStringList expectedChanges;
+        for (const QString& name : added)
+            expectedChanges << QDir(dir_.path()).relativeFilePath(places_.ownCopy + '/' + name);
+        QCOMPARE(changedFiles(treeBefore, treeNow), expectedChanges);
         // Nothing of the user's is ever replaced; what comes from the sample is theirs to write.
         if (copy != "none")
             QCOMPARE(readFile(places_.ownCopy + "/HTML/index.html"), QByteArray("the user's own page"));
@@ -122,6 +164,37 @@
         // A new copy is renamed into place whole: no building folder is left beside it.
         QCOMPARE(QDir(QFileInfo(places_.ownCopy).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  copy == "none" && folder != "own" ? QStringList() : QStringList{"course"});
+
+        // The next start goes to the same place and changes nothing; it speaks
+        // again only when there is still nowhere to start.
+        const CourseChoice next = chooseCourse(places_);
+        QCOMPARE(next.folder, choice.folder);
+        QCOMPARE(next.failed, choice.failed);
+        QCOMPARE(next.message, choice.failed ? choice.message : QString());
+        QCOMPARE(changedFiles(treeNow, contentsUnder(dir_.path())), QStringList());
+    }
+
+    void userWorkOutlivesLaterStarts()
+    {
+        QVERIFY(!chooseCourse(places_).failed);
+        // The user works in the new copy: results, a rewritten page, a page of their own.
+        writeFile(places_.ownCopy + "/Base.mdb", "the user's results");
+        writeFile(places_.ownCopy + "/HTML/index.html", "the user's own page");
+        writeFile(places_.ownCopy + "/HTML/mine.html", "a page the sample lacks");
+        const Contents worked = contentsUnder(places_.ownCopy);
+
+        const CourseChoice later = chooseCourse(places_);
+        QCOMPARE(later.folder, places_.ownCopy);
+        QCOMPARE(later.message, QString());
+        QCOMPARE(changedFiles(worked, contentsUnder(places_.ownCopy)), QStringList());
+
+        // A lost database comes back as the sample has it; the rest stays the user's.
+        QVERIFY(QFile::remove(places_.ownCopy + "/Base.mdb"));
+        const CourseChoice repaired = chooseCourse(places_);
+        QCOMPARE(repaired.folder, places_.ownCopy);
+        QVERIFY2(repaired.message.contains("возвращены"), qPrintable(repaired.message));
+        QCOMPARE(changedFiles(worked, contentsUnder(places_.ownCopy)), QStringList{"Base.mdb"});
+        QCOMPARE(readFile(places_.ownCopy + "/Base.mdb"), readFile(places_.sample + "/Base.mdb"));
     }
 
     void missingSampleIsSaid()
@@ -129,6 +202,7 @@
         QDir(places_.sample).removeRecursively();
         const CourseChoice choice = chooseCourse(places_);
         QVERIFY(choice.failed);
+        QCOMPARE(choice.folder, QString());
         QVERIFY2(choice.message.contains(QDir::toNativeSeparators(places_.sample)), qPrintable(choice.message));
         QVERIFY(!QFileInfo::exists(places_.ownCopy));
     }
@@ -137,10 +211,20 @@
     {
         // The folder meant to hold the copy is taken by a file.
         writeFile(QFileInfo(places_.ownCopy).absolutePath(), "in the way");
+        const Contents treeBefore = contentsUnder(dir_.path());
         const CourseChoice choice = chooseCourse(places_);
         QVERIFY(choice.failed);
+        QCOMPARE(choice.folder, QString());
         QVERIFY(!choice.message.isEmpty());
         QCOMPARE(readFile(QFileInfo(places_.ownCopy).absolutePath()), QByteArray("in the way"));
+        QCOMPARE(changedFiles(treeBefore, contentsUnder(dir_.path())), QStringList());
+
+        // Once the way is clear, the next start makes the copy after all.
+        QVERIFY(QFile::remove(QFileInfo(places_.ownCopy).absolutePath()));
+        const CourseChoice next = chooseCourse(places_);
+        QVERIFY2(!next.failed, qPrintable(next.message));
+        QCOMPARE(next.folder, places_.ownCopy);
+        QCOMPARE(changedFiles(contentsUnder(places_.sample), contentsUnder(places_.ownCopy)), QStringList());
     }
 };
 
